When `--phylip DIR` or the package folder holds only one of consense and treedist, the error reads as if PHYLIP were absent altogether. A user who has a working consense there but a missing or non-executable treedist gets the same message as someone who mistyped the path, and has to find out by hand which program is at fault. In that half-complete case, both errors should also say which folder was found to have one program and which program it lacks. Where neither program is found, the messages should stay as they are, and the choice of PHYLIP must not change.

`programsIn` goes through the folders that `packageFolders` derives from an entry, builds both command lines for each, and returns the first pair for which `startable` holds for consense and for treedist. Otherwise it returns `std::nullopt`. The two results of `startable` are joined with `&&` and then forgotten, so a folder with one program looks the same to the caller as a folder with none.

Both errors in `findPhylipPrograms` suffer from this. The `--phylip` branch says that consense and treedist cannot be started from there, and the fallback to `packageFolder` says that there is no PHYLIP in that folder. For a half-complete installation the first message blames a program that is fine, and the second is close to wrong. The user's next step differs between the cases: a wrong path needs another path, while a missing treedist needs a repaired installation or a changed file mode.

Take `--phylip /opt/phylip/bin`, where `/opt/phylip/bin` has an executable consense and no treedist. Today the message begins "--phylip /opt/phylip/bin: consense and treedist cannot be started from there; expected". With the change it begins "--phylip /opt/phylip/bin: consense and treedist cannot be started from there (/opt/phylip has consense, but no treedist that can be started); expected". The folder in the brackets is the package folder that was tried, because `packageFolders` also offers the folder above one named bin or exe.

For the other branch, take a run by options in a working folder without set-up's consense file, where `/usr/lib/phylip` has only treedist. Today the error says "there is no PHYLIP in /usr/lib/phylip" and goes straight on to the advice about `--phylip DIR`. Afterwards "(/usr/lib/phylip has treedist, but no consense that can be started)" stands between the two. The advice itself is still right, so I leave it alone.

The information has to come from the search itself, so the search returns a small struct with the optional programs and a `shortfall` text. One alternative is to keep `programsIn` and repeat the loop in the error path, but then two loops would have to agree on the folders and on what counts as startable. Throwing from inside the search does not fit either, because the two callers word their errors differently. `whyCannotStart` looks tempting, but it also considers the standard input file. The consense answers file is written later by `writeConsenseAnswers`, so its absence at this point would be a false reason.

An entry can stand for more than one folder, so the order matters. For a path ending in bin, the entry itself is tried as a package first and usually has neither program there, so a shortfall is recorded only when exactly one program is found. If two folders each have one program, the first one is reported, which keeps the message short and follows the search order. If an earlier folder is half complete and a later one has both programs, the later one is still returned, and with an empty shortfall. I do not combine consense from one folder with treedist from another, since `PhylipPrograms` has a single `folder` field.

"No treedist that can be started" is deliberate wording. `startable` asks `findProgram`, which gives an empty result both when the file is missing and when it is not executable. The message must therefore not claim that the file does not exist. Telling the two cases apart would mean repeating the path rules of `findProgram` here, and that knowledge belongs with the command runner.

Both programs are now looked up in every folder tried, whereas the `&&` skips treedist when consense is missing. That costs one more lookup and starts nothing. The selection condition is still that both are startable, so a successful search returns the same lines and the same `folder`, and `treedistLine` and `writeConsenseAnswers` get what they get today. With neither program found, `shortfall` is empty and both messages come out letter for letter as before. The exception type remains `WorkingFolderError`.

Tests should cover a folder with only consense and one with only treedist, through `--phylip` and through the package folder, and check that the message names the folder and the right missing program. One case should pass the bin folder of a half-complete package and expect the folder above it in the brackets. Another should have a treedist without execute permission. A folder with neither program should still give the present text without brackets, which also guards against an empty pair of brackets slipping in.

@@ -2,7 +2,8 @@
  * Settles which command lines start consense and treedist. findPhylipPrograms looks at a given
  * folder, then at set-up's recorded line, then at the package folder, and the first that applies
  * decides. The result's folder field carries that choice on: when it is empty the lines are
- * set-up's, and treedistLine and writeConsenseAnswers act by it.
+ * set-up's, and treedistLine and writeConsenseAnswers act by it. A folder with only one of the two
+ * programs is never used; when no other folder serves, the error says which program it lacks.
  */
 #include "tessaly/phylip/PhylipPrograms.h"
 
@@ -24,18 +25,40 @@
     return !findProgram(parseProgramLine(line).program).empty();
 }
 
-// The lines of the first of the folders an entry names whose consense and
-// treedist are there.
-std::optional<PhylipPrograms> programsIn(const std::string& entry)
+// What came of looking for PHYLIP in the folders an entry names.
+struct FolderSearch {
+    std::optional<PhylipPrograms> programs;  // the lines of the first folder that has both programs
+    std::string shortfall;                   // for the error: what a folder with just one of them lacks
+};
+
+// The remark, put in brackets behind a clause of the error, that `folder` has one program only.
+std::string describeShortfall(const std::string& folder, const std::string& present, const std::string& missing)
 {
+    return " (" + folder + " has " + present + ", but no " + missing + " that can be started)";
+}
+
+// Looks through the folders an entry names, in order, for one whose consense and treedist are both
+// there. Without one, the shortfall is that of the first folder with just one of the programs, and
+// is empty when no folder has either.
+FolderSearch searchFolders(const std::string& entry)
+{
+    FolderSearch search;
     for (const std::string& folder : packageFolders(entry)) {
         // The command lines take the quoted path, while the folder field keeps the plain one.
         const std::string quoted = quotePathForShell(folder);
         PhylipPrograms programs{consenseCommandLine(quoted), treedistCommandLine(quoted), folder};
-        if (startable(programs.consense) && startable(programs.treedist))
-            return programs;
+        const bool hasConsense = startable(programs.consense);
+        const bool hasTreedist = startable(programs.treedist);
+        if (hasConsense && hasTreedist)
+            return {programs, ""};
+        // For an entry that ends in bin or exe the first folder tried usually has neither program,
+        // which says nothing about the package, so only a folder with one of them is reported.
+        if (search.shortfall.empty() && hasConsense != hasTreedist) {
+            search.shortfall = hasConsense ? describeShortfall(folder, "consense", "treedist")
+                                           : describeShortfall(folder, "treedist", "consense");
+        }
     }
-    return std::nullopt;
+    return search;
 }
 
 } // namespace
@@ -46,10 +69,11 @@
     // A folder that was asked for is final: when it fails the run stops, rather than using another
     // PHYLIP unnoticed.
     if (folder) {
-        if (std::optional<PhylipPrograms> programs = programsIn(*folder))
-            return *programs;
-        throw WorkingFolderError("--phylip " + *folder + ": consense and treedist cannot be started from there; "
-                                 "expected " + EXPECTED_PHYLIP_FOLDER);
+        const FolderSearch search = searchFolders(*folder);
+        if (search.programs)
+            return *search.programs;
+        throw WorkingFolderError("--phylip " + *folder + ": consense and treedist cannot be started from there" +
+                                 search.shortfall + "; expected " + EXPECTED_PHYLIP_FOLDER);
     }
     std::error_code error;
     // Without options mode set-up's file is the only source, so it is read even when absent.
@@ -61,9 +85,11 @@
         requireStartable(programs.consense, "consense", CONSENSE_LOCATION);
         return programs;
     }
-    if (std::optional<PhylipPrograms> programs = programsIn(packageFolder))
-        return *programs;
+    const FolderSearch search = searchFolders(packageFolder);
+    if (search.programs)
+        return *search.programs;
     throw WorkingFolderError("PHYLIP is not set up in this folder, and there is no PHYLIP in " + packageFolder +
+                             search.shortfall +
                              ": give --phylip DIR (" + EXPECTED_PHYLIP_FOLDER + "), or run tessaly-setup here first");
 }
 
